The balance report tests leave out several things that the autoplay headers promise. No check covers which chapter of a pack a level belongs to, or that runs of both genders are pooled. The same goes for quartiles of whole-number figures, shares without runs or steps, an award point met exactly, a level with nothing to flag, and a quiz round's questions in the coverage. A mistake there would give a designer wrong figures without failing a test. Please cover these cases, keep the present checks, and leave the program itself unchanged.

The figures in the balance report come from a few small functions whose headers state quite exact rules. Some of those rules have no check behind them, so I go through the declarations and take the promises that a plausible slip would break unnoticed. The program stays as it is, and each new expectation has to follow from a header comment or from a figure the tests already establish.

The largest gap is chapterOf. It takes a ContentPack and a LevelKey and returns the chapter at the key's place on its profile's line, of either gender, with the key's title, or nullptr when there is none. Coverage and findings are probably worked out from that chapter, so a wrong match would describe one level with another level's stop points. That makes it the centre of the work.

The place in a key counts within one profile's line and not within the gender's whole list, and that is the easiest thing to get wrong. So I build a pack where the two differ. The male list holds a Nerd chapter titled "Shared", then a Cool chapter with the same title, then a Nerd chapter titled "For him". The female list has the same first two and then "For her".

With that pack, the key Nerd, 1, "For him" has to give the male chapter, although it sits at index 2 of the male list. An implementation that indexed the whole list would find the Cool chapter at index 1 and return nullptr. The key Nerd, 1, "For her" covers the other gender, since the male line has a different title at that place. The key Cool, 0, "Shared" shows that the profile decides between two equal titles.

The empty results matter as much. I ask for a title that exists at another place, for place 2 when both Nerd lines have two chapters, and for the Rich profile, which has no chapter in this pack. All of them should give nullptr. I do not put two different chapters with the same title at the same place on both lines, because the header does not say which gender wins there.

The pack is cheap to make in a test. It is default constructible, its chapters live in a deque, and the level lists are plain vectors of pointers. A small addChapter helper appends a chapter and enters it on the lines it is wanted on. Because a deque keeps the addresses of its elements when more are appended, the pointers it returns stay valid for the comparison. Loading a pack from files would test the reader as well, which is not the point here. The test names data::ContentPack itself, so I include its header directly rather than lean on another one.

Gender plays a part on the tally side too. RunRecord carries a gender and LevelKey does not, so a male and a female run of the same title and place must end up in one LevelTally. One completed run and one detention run should give a single level with 2 runs and a detention share of 0.5. If someone later added gender to the key, the share would become 0 or 1 in two separate levels, and this test would say so.

For Spread, the present loop calls Spread::of with a vector of doubles and stops there. The header declares a second overload for whole numbers, and LevelTally keeps money and keys as vectors of int. If that overload did its arithmetic in int, the input 2 and 1 would give a first quartile of 1 instead of 1.25. The values in the table are all whole, so I copy each list into a vector of int and run the same seven comparisons on both results. A trace names the overload, since otherwise a failure would not tell which of the two is wrong. I prefer this to a second table, which would repeat the expected figures.

The shares are divisions, and the header says that share gives 0 without runs and handShare gives 0 without steps. I check both on a default LevelTally. I also check a stalled run that never moved, where handShare must be 0 and handShares must be empty, because that list is kept per run with steps. Adding a run with 6 steps by hand and 2 moved for the player gives 0.75 for both the level and the one entry in handShares. A zero entered for the motionless run would show up there as a second value.

The award check has a similar hole at its boundary. With the award point at 45, Diligence goes from 36 after class 1 to 46 after class 2, so it jumps over the point and the present expectation of 2, 0, 0 holds whether the comparison accepts equality or not. The header speaks of bringing a score up to its award point, so equality has to count.

I reuse the same chapter with other award points, chosen from scores the existing comments already work out. At 36 Diligence must get there in class 1, and at 37 in class 2. At 46 it must still be class 2, and at 47 no class does it. Kindness meets 26 exactly after class 1, and Sociability meets 23 exactly after class 2. With a strict comparison the row for 46 would give 0 for Diligence instead of 2. I also check awardAt, which should repeat the catalog's three points.

The flags have a case for a level whose chapter is missing, but the quiet case deserves a check as well. A completed run with an empty Coverage and empty ChapterFindings gives nothing to report, so both concerns should come back without texts. That guards against a line such as a count of zero slipping into the summary. I leave the exact thresholds for finishers alone, because the wording of those flags does not settle what happens when a share equals a threshold.

Finally, the comment on Coverage says that a quiz round's questions are left out. A StopPoint holds them in SkipByQuestions, apart from its own Options. I put a round with two questions of two answers each between a yes/no stop and the chapter's end. The coverage should then be 2 stops and 2 options. Counting the nested questions would make it 4 stops and 6 options.

I check that chapter in two states. When no run gets as far as the round, its index 1 is listed among the stops never reached, and the one option listed is the second answer at stop 0. Once a second run meets the round, the list of stops is empty and the list of options is unchanged, so the nested answers stay out in both states.

@@ -6,11 +6,13 @@
 #include "app/autoplay/BalanceTally.h"
 #include "app/autoplay/LevelFlags.h"
 #include "app/autoplay/PackFindings.h"
+#include "data/ContentPack.h"
 
 namespace {
 
 using namespace Vantorel::Autoplay;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using Vantorel::Content::Chapter;
 using Vantorel::Content::StopPoint;
@@ -55,14 +57,21 @@
            Case{{2, 1}, {2, 1, 1.25, 1.5, 1.75, 2, 1.5}},
            Case{{5, 1, 4, 2, 3}, {5, 1, 2, 3, 4, 5, 3}},
        }) {
-    const Spread s = Spread::of(values);
-    EXPECT_EQ(s.count, e.count);
-    EXPECT_DOUBLE_EQ(s.min, e.min);
-    EXPECT_DOUBLE_EQ(s.q1, e.q1);
-    EXPECT_DOUBLE_EQ(s.median, e.median);
-    EXPECT_DOUBLE_EQ(s.q3, e.q3);
-    EXPECT_DOUBLE_EQ(s.max, e.max);
-    EXPECT_DOUBLE_EQ(s.mean, e.mean);
+    // Money and keys are whole numbers and have an overload of their own. It has to give the same
+    // figures: a first quartile worked out in whole numbers would be 1 where 1.25 is right.
+    std::vector<int> whole;
+    for (const double value : values) whole.push_back(static_cast<int>(value));
+    for (const auto& [overload, s] : {std::pair{"of doubles", Spread::of(values)},
+                                      std::pair{"of ints", Spread::of(whole)}}) {
+      SCOPED_TRACE(overload);
+      EXPECT_EQ(s.count, e.count);
+      EXPECT_DOUBLE_EQ(s.min, e.min);
+      EXPECT_DOUBLE_EQ(s.q1, e.q1);
+      EXPECT_DOUBLE_EQ(s.median, e.median);
+      EXPECT_DOUBLE_EQ(s.q3, e.q3);
+      EXPECT_DOUBLE_EQ(s.max, e.max);
+      EXPECT_DOUBLE_EQ(s.mean, e.mean);
+    }
   }
 }
 
@@ -91,6 +100,25 @@
   // Pairs of stop index and number of failed runs it decided. Stop 2 is missing because its run
   // stalled, and the completed run's -1 adds no entry.
   EXPECT_THAT(level.decidingStops, ElementsAre(Pair(3, 2), Pair(5, 1)));
+}
+
+// The shares divide by the runs or the steps, so a level without any has to give a plain 0.
+TEST(BalanceTally, GivesSharesOfZeroWithoutRunsOrSteps) {
+  EXPECT_THAT(tallyRuns({}), IsEmpty());
+  const LevelTally none{};
+  EXPECT_DOUBLE_EQ(none.share(RunOutcome::Completed), 0);
+  EXPECT_DOUBLE_EQ(none.handShare(), 0);
+  // A run that never moved has no share of its own, so handShares gets no entry for it.
+  const RunRecord still = run(RunOutcome::Stalled);
+  const LevelTally motionless = tallyRuns({still})[0];
+  EXPECT_DOUBLE_EQ(motionless.handShare(), 0);
+  EXPECT_THAT(motionless.handShares, IsEmpty());
+  RunRecord walked = run(RunOutcome::Detention, 8);
+  walked.stepsWalkedByHand = 6;
+  walked.stepsMovedForThem = 2;
+  const LevelTally mixed = tallyRuns({still, walked})[0];
+  EXPECT_DOUBLE_EQ(mixed.handShare(), 0.75);
+  EXPECT_THAT(mixed.handShares, ElementsAre(0.75));
 }
 
 // Reaching a stop and choosing there are counted differently: stopsReached counts runs, so going
@@ -179,6 +207,57 @@
   EXPECT_EQ(levels[3].key.profile, ProfileType::Cool);
 }
 
+// The same chapter on the lines of both genders is one level, so its runs are pooled.
+TEST(BalanceTally, CountsTheRunsOfBothGendersAsOneLevel) {
+  RunRecord male = run(RunOutcome::Completed, 100);
+  male.gender = "male";
+  RunRecord female = run(RunOutcome::Detention, 40, 3);
+  female.gender = "female";
+  const auto levels = tallyRuns({male, female});
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_EQ(levels[0].runs, 2);
+  EXPECT_DOUBLE_EQ(levels[0].share(RunOutcome::Detention), 0.5);
+}
+
+// --- The chapter of a level --------------------------------------------------------------
+
+// Adds a chapter to the pack, at the end of the level list of each gender that plays it. The
+// pack's chapters keep their addresses, so the pointer stays good when more are added.
+const Chapter* addChapter(data::ContentPack& pack, const std::string& title, ProfileType profile,
+                          bool forMale, bool forFemale) {
+  Chapter& chapter = pack.chapters.emplace_back();
+  chapter.LevelTitle = title;
+  chapter.ProfileType = profile;
+  if (forMale) pack.SchoolLevelsForMale.push_back(&chapter);
+  if (forFemale) pack.SchoolLevelsForFemale.push_back(&chapter);
+  return &chapter;
+}
+
+// The Cool chapter stands between the Nerd ones in both lists, so a place counted in the whole
+// list instead of the profile's own line would miss the second Nerd chapters.
+TEST(ChapterOf, FindsAChapterByProfilePlaceAndTitleOnEitherGendersLine) {
+  data::ContentPack pack;
+  const Chapter* nerd = addChapter(pack, "Shared", ProfileType::Nerd, true, true);
+  const Chapter* cool = addChapter(pack, "Shared", ProfileType::Cool, true, true);
+  const Chapter* his = addChapter(pack, "For him", ProfileType::Nerd, true, false);
+  const Chapter* hers = addChapter(pack, "For her", ProfileType::Nerd, false, true);
+  struct Case {
+    LevelKey key;
+    const Chapter* expected;
+  };
+  for (const auto& [key, expected] : {
+           Case{{ProfileType::Nerd, 0, "Shared"}, nerd},
+           Case{{ProfileType::Cool, 0, "Shared"}, cool},
+           Case{{ProfileType::Nerd, 1, "For him"}, his},
+           Case{{ProfileType::Nerd, 1, "For her"}, hers},
+           Case{{ProfileType::Nerd, 0, "For him"}, nullptr},  // at another place
+           Case{{ProfileType::Nerd, 2, "Shared"}, nullptr},   // past the end of both lines
+           Case{{ProfileType::Rich, 0, "Shared"}, nullptr},   // a profile without chapters
+       }) {
+    EXPECT_EQ(chapterOf(pack, key), expected) << key.levelTitle << " at " << key.levelIndex;
+  }
+}
+
 // --- What a chapter shows by hand --------------------------------------------------------
 
 Option option(int move, std::vector<std::pair<PersonalityType, int>> scores = {},
@@ -338,6 +417,22 @@
   EXPECT_THAT(findings.fresh, ElementsAre(20, 20, 20));
   // Diligence: 20 + 16 = 36 after class 1, 46 after class 2; the others never get there.
   EXPECT_THAT(findings.firstAwardClass, ElementsAre(2, 0, 0));
+  EXPECT_THAT(findings.awardAt, ElementsAre(45, 45, 45));
+  // A score that meets the award point exactly has reached it; one point more and it has not.
+  struct Award {
+    int points;
+    std::array<int, 3> firstClass;
+  };
+  for (const auto& [points, firstClass] : {
+           Award{23, {1, 1, 2}},  // Sociability's score after class 2
+           Award{26, {1, 1, 0}},  // Kindness's after class 1
+           Award{36, {1, 0, 0}},  // Diligence's after class 1
+           Award{37, {2, 0, 0}},
+           Award{46, {2, 0, 0}},  // Diligence's after class 2
+           Award{47, {0, 0, 0}},
+       }) {
+    EXPECT_EQ(readChapter(chapter, awardsAt(points)).firstAwardClass, firstClass) << points;
+  }
 }
 
 // --- Flags -------------------------------------------------------------------------------
@@ -392,6 +487,12 @@
   const auto clean = levelFlags(tallyRuns({run(RunOutcome::Completed)})[0], nullptr, nullptr);
   EXPECT_THAT(flagTexts(clean, Concern::Attention),
               ElementsAre("the pack has no chapter of this title at this place"));
+  // With a chapter that has no gaps and no findings, a level that every run finishes is quiet.
+  const Coverage noGaps{};
+  const ChapterFindings noFindings{};
+  const auto quiet = levelFlags(tallyRuns({run(RunOutcome::Completed)})[0], &noGaps, &noFindings);
+  EXPECT_THAT(flagTexts(quiet, Concern::Attention), IsEmpty());
+  EXPECT_THAT(flagTexts(quiet, Concern::Look), IsEmpty());
 }
 
 // The chapter has four stops, but its end offers nothing to cover and is not counted, which leaves
@@ -412,4 +513,27 @@
   EXPECT_THAT(coverage.optionsNeverChosen, ElementsAre(Pair(0, 1), Pair(2, 0), Pair(2, 1)));
 }
 
+// A quiz round holds its questions inside its own stop point. The round counts as one stop, while
+// the questions and their answers add nothing, whether or not a run met the round.
+TEST(Coverage, CountsAQuizRoundAsOneStopAndLeavesOutItsQuestions) {
+  StopPoint quizRound = stop(StopType::SkipByQuestion);
+  quizRound.SkipByQuestions = {stop(StopType::Question, {option(1), option(-1)}),
+                               stop(StopType::Question, {option(2), option(-2)})};
+  Chapter chapter;
+  chapter.StopPoints = {stop(StopType::YesNoQuestion, {option(1), option(-1)}), quizRound,
+                        stop(StopType::ChapterCompleted)};
+  RunRecord early = run(RunOutcome::Detention);
+  early.visits = {visit(0, 0)};
+  const Coverage unmet = coverageOf(tallyRuns({early})[0], chapter);
+  EXPECT_EQ(unmet.stops, 2);
+  EXPECT_EQ(unmet.options, 2);
+  EXPECT_THAT(unmet.stopsNeverReached, ElementsAre(1));
+  EXPECT_THAT(unmet.optionsNeverChosen, ElementsAre(Pair(0, 1)));
+  RunRecord later = early;
+  later.visits.push_back(visit(1));
+  const Coverage met = coverageOf(tallyRuns({early, later})[0], chapter);
+  EXPECT_THAT(met.stopsNeverReached, IsEmpty());
+  EXPECT_THAT(met.optionsNeverChosen, ElementsAre(Pair(0, 1)));
+}
+
 }  // namespace
